The tests of the hardware health card check each kind of reading in the summary, but the opened details get only a few spot checks. Nothing looks at the details for every row of the reading table, during a reading started with the refresh button, after a change of language, or with two cards over one store. A wrong column, a stray divider or a lost choice could therefore slip through. Please cover the details as thoroughly as the summary in those situations. Keep the existing checks, and leave the card itself as it is.

The card has two faces under its gauges: the quick figures in the summary, and one column per device in the details. The loop over the reading table ends with the number of figures, the visibility of `quickGrid()` and the apps row. It never opens the details, so a reading that draws a perfect summary and a wrong set of columns passes the whole table.

The refresh test has a similar gap. It clicks the refresh button, holds the reading at a gate and then moves the battery to the worn values, but the card stays in the summary throughout. The part under the gauges is rebuilt when the state changes, and as far as I know the loading flag belongs to that state. The start of a forced reading alone therefore probably rebuilds the open columns, and that moment deserves a check of its own.

I want one definition of correct details rather than the same handful of lines in several tests. For that I give `CardHost` a helper called `expectDetails`, which takes whether a drive and a battery were read. It checks that the choice is on, that there is no quick grid, that exactly the expected columns are on show, and that there is one `DividerLine` for two columns and none for a single one.

The helper reads the details view through a pointer, so it first asserts that the view is on show. A failed `ASSERT_TRUE` leaves only the helper and not the calling test. I therefore place it after the checks that need no view, and nothing in the helper that follows it can reach a null pointer. The loops over readings and the new gated test, which invoke it repeatedly, set a `SCOPED_TRACE`, so that a failure names the reading or the stage it belongs to.

Two smaller helpers belong beside it. `clickDetailsToggle` clicks and drains the posted events, which the existing details test writes out by hand twice. `quickFigures` turns a missing grid into zero, as the table's expression does now. I prefer clicking the toggle to calling the card's own `toggleDetails`, because the click also proves that the button is connected to it.

In the table loop, every row that has a pill also has a toggle, so I use `c.pill` to decide whether the details can be opened. Each such row opens them, checks the columns against the gauge flags it already carries, and closes them again. The next row then starts from the summary, and the existing summary checks keep their meaning. Rows without data end with the choice off and no details on show.

Take a desktop with only a drive. Under the present lines its row ends once the three figures are counted, and nothing is said about columns. Under the new lines the same row calls `expectDetails(true, false)`, which wants the drive's column, no battery column, zero dividers and no grid. After the second click the three figures must be back.

A battery without a health record is the opposite case and the more delicate one. It has a gauge and a verdict but no figure, so its summary has nothing under the gauges. The details still have a battery column to show. The new lines expect `expectDetails(false, true)` there, and `quickFigures()` must be 0 again after closing.

Opening and closing on every row does not prove that open details survive a change of reading. A separate test therefore clicks the toggle once and walks through seven states, including the empty reading and the first loading state in between. In those two the toggle, the details and the quick figures must not be on show, while `showDetails()` stays true. The next reading with data must bring its own columns and a toggle that says "Summary".

For the reading under way I reuse `GatedHealth` instead of setting a state with the loading flag by hand, because only the gate exercises the button, the service and the return from the other thread together. While the second reading is held, the battery gauge must still say "92%" from the healthy laptop, with both columns on show. After the release it must say "76%", and the details must still be open.

Both gated tests have to choose the next result under the mutex. At present the refresh test opens a block and locks `shared->mutex` itself in order to assign `next`. I move that into a `setNext` member next to `forced()`, which takes the same lock. The order remains what matters: the value is set before the click, so the second reading is certain to return it.

For the language I avoid writing Vietnamese texts that I would have to guess. `HardwareHealthCardModel` is the source of the card's own wording, so the toggle's text and the titles of the quick figures are compared with what the model gives for Vietnamese. For the battery badge it is enough that it no longer says "Unavailable", and that it says so again after the switch back to English. I drain the events before asking what is on show, because widgets that a layout has just taken in may be shown only from the event queue.

The last case is ownership of the choice. The card's documentation says that the details state is its own and is never saved. So I open the details in one card and expect a second card over the same store to keep its four figures. A third card, built while the first one is open, must start with "Details" on its toggle. A new reading then reaches all of them without changing either choice. This would catch a choice that drifted into the store or into a static.

Nothing outside the tests has to change, and the checks already there stay, with two of them reached through the new helpers. The opening comment says that one test runs real readings held at a gate, which becomes untrue with a second such test, so I correct it. I leave exact badge wording for healthy batteries and the layout of the column grids alone, because they are probably better pinned next to the model that produces them.

@@ -3,8 +3,9 @@
  * click or a change of language. Store changes are followed by draining the posted events, since
  * the card takes them up from the event queue, and only then are its parts looked at. Parts are
  * built and dropped as the state changes, so the tests mostly ask the card for them again and
- * treat a null one as not shown. One test runs real readings off its own thread, held at a gate,
- * to look at the card while a reading is under way.
+ * treat a null one as not shown. What stands under the gauges is checked in both its forms, the
+ * quick figures and the opened details. Two tests run real readings off their own thread, held at
+ * a gate, to look at the card while a reading is under way.
  */
 #include "NimbraAppTests/ViewModels/StoreRunSupport.h"
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
@@ -18,6 +19,7 @@
 #include "NimbraApp/Views/Design/PlainButton.h"
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 #include "NimbraApp/Views/Health/HardwareHealthCard.h"
+#include "NimbraApp/Views/Health/HardwareHealthCardModel.h"
 #include "NimbraApp/Views/Health/HealthAppsRow.h"
 #include "NimbraApp/Views/Health/HealthColumnHeader.h"
 #include "NimbraApp/Views/Health/HealthMetricGrid.h"
@@ -69,6 +71,28 @@
         // Needs the details to be open with a battery column; neither the column nor its header is
         // checked for null.
         return card->batteryColumnView()->findChild<HealthColumnHeader*>()->badge()->text();
+    }
+
+    // Clicks the toggle, which has to be on show, and lets the card take the change up.
+    void clickDetailsToggle()
+    {
+        card->detailsToggle()->click();
+        drainPostedEvents();
+    }
+
+    // A grid that was never built counts as no figures.
+    [[nodiscard]] std::size_t quickFigures() const { return card->quickGrid() ? card->quickGrid()->items().size() : 0; }
+
+    // Checks what stands under the gauges while the details are open: a column for each device that
+    // was read, a rule only between two columns, and no quick figures.
+    void expectDetails(bool ssd, bool battery) const
+    {
+        EXPECT_TRUE(card->showDetails());
+        EXPECT_FALSE(card->quickGrid());
+        EXPECT_EQ(shows(card->ssdColumnView()), ssd);
+        EXPECT_EQ(shows(card->batteryColumnView()), battery);
+        ASSERT_TRUE(shows(card->detailsView()));
+        EXPECT_EQ(card->detailsView()->findChildren<DividerLine*>().size(), ssd && battery ? 1 : 0);
     }
 
     // Declared before the window, so it is set before any text is formatted and outlives the
@@ -138,6 +162,13 @@
         shared->gate = std::make_shared<ThreadGate>();
         gate->open();
         return true;
+    }
+
+    // What the readings return from now on, the one still held at its gate included.
+    void setNext(HardwareHealthSnapshot next)
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->next = std::move(next);
     }
 
     [[nodiscard]] std::vector<bool> forced() const
@@ -197,11 +228,22 @@
         }
         EXPECT_EQ(host.shows(host.card->ssdGauge()), c.ssdGauge);
         EXPECT_EQ(host.shows(host.card->batteryGauge()), c.batteryGauge);
-        // The grid may not exist at all, which counts as no figures.
-        EXPECT_EQ(host.card->quickGrid() ? host.card->quickGrid()->items().size() : 0u, c.quickFigures);
+        EXPECT_EQ(host.quickFigures(), c.quickFigures);
         EXPECT_EQ(host.shows(host.card->quickGrid()), c.quickFigures > 0);
         // The apps row does not depend on the sensors, so it stays through all of these states.
         EXPECT_TRUE(host.shows(host.card->appsRowView()));
+        // The same reading with the details open. They are closed again, so that the next row
+        // starts from the summary.
+        if (c.pill) {
+            host.clickDetailsToggle();
+            host.expectDetails(c.ssdGauge, c.batteryGauge);
+            EXPECT_EQ(host.shows(host.card->ssdGauge()), c.ssdGauge) << "the gauges stay over the details";
+            EXPECT_EQ(host.shows(host.card->batteryGauge()), c.batteryGauge) << "the gauges stay over the details";
+            host.clickDetailsToggle();
+            EXPECT_EQ(host.quickFigures(), c.quickFigures) << "the figures come back with the summary";
+        }
+        EXPECT_FALSE(host.card->showDetails());
+        EXPECT_FALSE(host.shows(host.card->detailsView()));
     }
 }
 
@@ -238,11 +280,8 @@
     // A QPointer turns null when its widget is deleted, so the comparison below fails if the tile
     // was rebuilt, even at the same address.
     QPointer<RadialArcGaugeView> battery = host.card->batteryGauge();
-    {
-        // Set before the click, so the second reading is certain to return the worn battery.
-        std::lock_guard lock(health.shared->mutex);
-        health.shared->next = *HealthSnapshots::wornBattery().snapshot;
-    }
+    // Set before the click, so the second reading is certain to return the worn battery.
+    health.setNext(*HealthSnapshots::wornBattery().snapshot);
     host.card->refreshButton()->click();
     drainPostedEvents();
     // The second reading is now recorded and cannot finish before the next release, which gives
@@ -260,14 +299,42 @@
     EXPECT_EQ(host.card->batteryGauge()->content().valueText, QStringLiteral("76%"));
 }
 
+TEST(HardwareHealthCard, OpenDetailsStayOnShowWhileTheRefreshButtonReads)
+{
+    GatedHealth health;
+    CardHost host(*health.store);
+    health.store->refreshHardwareHealth(false);
+    ASSERT_TRUE(health.release());
+    ASSERT_TRUE(waitUntil([&] { return host.card->batteryGauge() != nullptr; }));
+    drainPostedEvents();
+    host.clickDetailsToggle();
+
+    health.setNext(*HealthSnapshots::wornBattery().snapshot);
+    host.card->refreshButton()->click();
+    drainPostedEvents();
+    // From here to the release the second reading is held, so the card shows the first one.
+    ASSERT_TRUE(waitUntil([&] { return health.forced().size() == 2; }));
+    {
+        SCOPED_TRACE("while the reading is held");
+        EXPECT_FALSE(host.card->refreshButton()->isEnabled());
+        host.expectDetails(true, true);
+        EXPECT_EQ(host.card->batteryGauge()->content().valueText, QStringLiteral("92%"));
+    }
+    ASSERT_TRUE(health.release());
+    ASSERT_TRUE(waitUntil([&] { return host.card->refreshButton()->isEnabled(); }));
+    drainPostedEvents();
+    SCOPED_TRACE("after the reading");
+    host.expectDetails(true, true);
+    EXPECT_EQ(host.card->batteryGauge()->content().valueText, QStringLiteral("76%"));
+}
+
 TEST(HardwareHealthCard, DetailsOpenOnTheToggleAndStayOpenAcrossReadings)
 {
     OverviewStoreFixture fixture;
     fixture->setHardwareHealth(HealthSnapshots::healthy());
     CardHost host(fixture.store());
     EXPECT_EQ(host.card->detailsToggle()->text(), QStringLiteral("Details"));
-    host.card->detailsToggle()->click();
-    drainPostedEvents();
+    host.clickDetailsToggle();
     EXPECT_TRUE(host.card->showDetails());
     EXPECT_EQ(host.card->detailsToggle()->text(), QStringLiteral("Summary"));
     EXPECT_EQ(host.card->detailsToggle()->symbol(), QStringLiteral("chevron.up"));
@@ -320,10 +387,73 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Available spare capacity below threshold. NVM subsystem reliability degraded. "
                                               "Media integrity errors detected. Drive endurance below 20%.")));
 
-    host.card->detailsToggle()->click();
-    drainPostedEvents();
+    host.clickDetailsToggle();
     EXPECT_FALSE(host.card->detailsView());
     EXPECT_EQ(host.card->quickGrid()->rowCount(), 2) << "three figures: the second row has one cell";
+}
+
+TEST(HardwareHealthCard, OpenDetailsShowTheColumnsOfEachReadingInTurn)
+{
+    struct Case {
+        const char* name;
+        HardwareHealthState state;
+        bool ssd;
+        bool battery;
+    };
+    // The toggle is clicked once, before the first row, so each row also checks that the columns of
+    // the row before it are gone. The rows without data stand between others with data.
+    const Case cases[] = {
+        {"healthy laptop", HealthSnapshots::healthy(), true, true},
+        {"failing desktop drive", HealthSnapshots::failingSsd(), true, false},
+        {"battery without health", {HealthSnapshots::snapshot(std::nullopt, batteryWithoutHealth()), false}, false, true},
+        {"no sensors", HealthSnapshots::none(), false, false},
+        {"worn battery", HealthSnapshots::wornBattery(), true, true},
+        {"first reading", HealthSnapshots::loading(), false, false},
+        {"desktop drive after loading", HealthSnapshots::failingSsd(), true, false},
+    };
+    OverviewStoreFixture fixture;
+    fixture->setHardwareHealth(HealthSnapshots::healthy());
+    CardHost host(fixture.store());
+    host.clickDetailsToggle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture->setHardwareHealth(c.state);
+        drainPostedEvents();
+        const bool hasData = c.ssd || c.battery;
+        EXPECT_EQ(host.shows(host.card->detailsToggle()), hasData);
+        if (hasData) {
+            host.expectDetails(c.ssd, c.battery);
+            EXPECT_EQ(host.card->detailsToggle()->text(), QStringLiteral("Summary"));
+            continue;
+        }
+        EXPECT_TRUE(host.card->showDetails()) << "the choice is kept while there is nothing to open";
+        EXPECT_FALSE(host.shows(host.card->detailsView()));
+        EXPECT_FALSE(host.shows(host.card->quickGrid()));
+    }
+}
+
+TEST(HardwareHealthCard, TheDetailsChoiceBelongsToOneCard)
+{
+    OverviewStoreFixture fixture;
+    fixture->setHardwareHealth(HealthSnapshots::healthy());
+    CardHost first(fixture.store());
+    CardHost second(fixture.store());
+    first.clickDetailsToggle();
+    first.expectDetails(true, true);
+    EXPECT_FALSE(second.card->showDetails());
+    EXPECT_EQ(second.quickFigures(), 4u);
+
+    // Built while the first card has its details open.
+    CardHost third(fixture.store());
+    EXPECT_FALSE(third.card->showDetails());
+    EXPECT_EQ(third.card->detailsToggle()->text(), QStringLiteral("Details"));
+
+    // A reading reaches every card and changes no choice.
+    fixture->setHardwareHealth(HealthSnapshots::failingSsd());
+    drainPostedEvents();
+    first.expectDetails(true, false);
+    EXPECT_EQ(second.quickFigures(), 3u);
+    EXPECT_EQ(third.quickFigures(), 3u);
 }
 
 TEST(HardwareHealthCard, TextsFollowTheInterfaceLanguage)
@@ -348,6 +478,36 @@
     EXPECT_EQ(host.card->batteryGauge()->content().microLabel, QStringLiteral("BATTERY"));
 }
 
+TEST(HardwareHealthCard, OpenDetailsAndQuickFiguresFollowTheInterfaceLanguage)
+{
+    const SsdHealth ssd(HealthSnapshots::healthySsdFields());
+    OverviewStoreFixture fixture;
+    fixture->setHardwareHealth({HealthSnapshots::snapshot(ssd, batteryWithoutHealth()), false});
+    CardHost host(fixture.store());
+    host.clickDetailsToggle();
+    EXPECT_EQ(host.batteryBadge(), QStringLiteral("Unavailable"));
+
+    // Drained here, unlike above, since the columns are built anew and have to be on show.
+    host.environment->setLanguage(AppLanguage::vietnamese);
+    drainPostedEvents();
+    host.expectDetails(true, true);
+    EXPECT_EQ(host.card->detailsToggle()->text(), HardwareHealthCardModel::toggleTitle(true, AppLanguage::vietnamese));
+    EXPECT_NE(host.batteryBadge(), QStringLiteral("Unavailable"));
+
+    // The summary opened after the change is in the new language too.
+    host.clickDetailsToggle();
+    ASSERT_TRUE(host.card->quickGrid());
+    EXPECT_EQ(HealthSnapshots::titles(host.card->quickGrid()->items()),
+              HealthSnapshots::titles(HardwareHealthCardModel::quickItems(ssd, batteryWithoutHealth(), AppLanguage::vietnamese)));
+
+    host.clickDetailsToggle();
+    host.environment->setLanguage(AppLanguage::english);
+    drainPostedEvents();
+    host.expectDetails(true, true);
+    EXPECT_EQ(host.card->detailsToggle()->text(), QStringLiteral("Summary"));
+    EXPECT_EQ(host.batteryBadge(), QStringLiteral("Unavailable"));
+}
+
 TEST(HardwareHealthCard, TheAppsRowOpensTheUninstallerAndCountsWhatItHasListed)
 {
     OverviewStoreFixture fixture;
